The colour-swatch row tests usually check either the stored colour or the swatch after a step, so the two could drift apart unnoticed. After a redo, for example, nothing looks at the parameter itself, and the no-op pick compares only red. Wherever these tests check what the row displays, they should establish that the parameter, the row and the swatch agree. Please also cover setting a colour directly on the row, picking again after a lock is lifted, an unchanged pick between two keyframes, and a pick made exactly on a keyframe. Existing checks must stay at least as strict.

A colour in this row can be read in three places. The parameter holds floats, the row's `GetParamColor` reads them at the edit time, and the swatch shows 8 bits a channel. The promise of the row is that these three tell the same story after every pick, undo and move of the edit line. The present tests mostly sample one of the three at a time, so a break between them can pass.

The undo test shows the pattern. After the undo it checks both the stored colour and the swatch, but after the redo it checks only that the swatch is `Color(255, 0, 0)`. If a redo refreshed the swatch without restoring the parameter, the test would still pass. Right after the pick, before the undo, the swatch is not checked either.

The no-op pick is weaker still. The parameter starts as `{2.0f, 0.5f, 0.5f, 0.25f}`, the swatch shows `Color(255, 128, 128, 64)`, and the test picks `#FF8080`, which is the same colour. The only stored channel it then compares is `r` against `2.0f`. Suppose green were rewritten from its byte: 128 / 255 is about 0.50196, no longer 0.5. The present line accepts that because red is still 2.0. Comparing the whole `ParamColor` rejects it.

The keyframe test has a similar gap at its end. After the undo it counts two keyframes and stops. A row whose swatch still showed the picked green would go unnoticed, although a user would see that first.

I could add a second or third `EXPECT_EQ` at each of these points, but that repeats the same comparison many times and the next test would forget one again. A fixture helper called `Shows` suits this better. It takes the row and the expected swatch colour, and reads the parameter at `*editTime`, so it follows the fixture's edit line without being passed a time.

`Shows` makes three comparisons. The row's `GetParamColor` must equal the stored colour exactly, `ToColor` of the stored colour must equal the expected one, and the swatch must equal the expected one. The middle comparison ties the 8-bit expectation to the model instead of to the control alone. I have it return an `AssertionResult` so that a failure is reported at the line of the test that asked, with a message saying which of the three disagrees. A void helper full of `EXPECT_EQ` would report its own line instead.

The exact float comparison between the row and the parameter is safe even between keyframes. `GetParamColor` is documented as the colour at the edit time, and the fixture maps the same sequence time through the same clip, so both should evaluate the parameter at the same clip time. I do not write the interpolated floats into a test, since a third is not exact in binary. Only the rounded bytes are spelled out there.

`Shows` does not replace the stored-colour checks. It knows only the rounded value, so a stored red of 1.0 and one of 2.0 both satisfy an expected 255. The exact `ColorAt` expectations therefore stay beside it, the red-only one grows to all four channels, and the redo gains one of its own.

Moving along the keyframes gives values worth stating. The edit line at 13 s is clip time 8 s, two thirds of the way from the red keyframe at 6 s to the blue one at 9 s. Red is then one third, which is 85, and blue two thirds, which is 170, so the swatch must show `Color(85, 0, 170)` before the pick. After picking `#00FF00` it shows `Color(0, 255, 0)`, and after the undo it must be back at `Color(85, 0, 170)`. Under the present lines that last state is only a keyframe count.

The same test is a good place for an unchanged pick between keyframes. At 12 s the swatch shows `Color(170, 0, 85)`, which is `#AA0055` in hex. Picking exactly that must leave two keyframes and the same number of undo steps, because the control sends nothing when the colour did not change. Otherwise, opening the prompt and confirming it would quietly pin down an interpolated colour as a new keyframe.

A pick made exactly on a keyframe needs its own test, because a parameter that varies over time either sets or adds a keyframe depending on whether one is already there. With the edit line at 11 s, clip time 6 s, the pick must turn the red keyframe green and keep the count at two. The blue keyframe, at sequence time 14 s, must stay `{0.0f, 0.0f, 1.0f, 1.0f}`, and the history must grow by one step.

`SetColor` can also be called without the prompt, and its successful path deserves a direct test. I start from alpha 0.25 and pass `Color(0, 0, 255, 10)`. The header promises that the parameter's alpha is kept, so the result must be `{0.0f, 0.0f, 1.0f, 0.25f}`, shown with alpha 64 and not 10. Passing the swatch's own colour back must then return false and leave a single undo step. I use the swatch's colour for that second call so that the test does not depend on how a differing alpha byte would be compared.

The refusal tests gain the agreement check as well: after the cancelled prompt, on the read-only row and on the locked parameter, all three places must still give `Color(128, 64, 0)`. The lock is also tested in one direction only. If a row disabled its swatch on the lock and never enabled it again, nothing would catch it, so a short test locks, unlocks, expects an enabled swatch and then picks blue. It relies on the row following the parameter's change message in both directions, which is how the lock itself must already reach the row.

The opening comment says that every fixture test queues an answer and clicks the swatch. That is already untrue of the first test and the locked-parameter test, and the direct `SetColor` test will not fit it either, so it has to say that most tests do, and mention the agreement check. I also assert that no edit is left open after a pick, because a pick is supposed to be a complete gesture. All of this needs only calls that the row, the parameter and the fixture already offer, so the production code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests for the colour-swatch parameter row, run on the shared rows fixture that supplies a
- * sequence, clip and list view. Each fixture test makes a row for the Tint parameter, queues a
- * text answer for the swatch's prompt, clicks the swatch, then checks the parameter's value at a
- * sequence time, the undo history and the colour the swatch shows. The last test calls the row's
- * two static conversions directly, without the fixture.
+ * sequence, clip and list view. Most fixture tests make a row for the Tint parameter, queue a text
+ * answer for the swatch's prompt and click the swatch. They check the parameter's value at a
+ * sequence time, the undo history, and that the model, the row and the swatch agree on the
+ * colour. The last test calls the row's two static conversions directly, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,31 @@
     Click(row.GetSwatch()->GetBounds().Center());
   }
 
+  // Whether the model, the row and the swatch agree on the colour at the edit time: the row reads
+  // the stored colour unrounded, and that colour in 8 bits a channel is `shown`, as is the
+  // swatch's.
+  ::testing::AssertionResult Shows(const ColorPickerParameter& row, Color shown) {
+    const ParamColor stored = ColorAt(*editTime);
+    if (!(row.GetParamColor() == stored)) {
+      return ::testing::AssertionFailure()
+             << "the row reads " << ::testing::PrintToString(row.GetParamColor())
+             << " but the model holds " << ::testing::PrintToString(stored);
+    }
+    const Color rounded = ColorPickerParameter::ToColor(stored);
+    if (!(rounded == shown)) {
+      return ::testing::AssertionFailure()
+             << "the model's colour rounds to " << ::testing::PrintToString(rounded) << ", not to "
+             << ::testing::PrintToString(shown);
+    }
+    const Color onSwatch = row.GetSwatch()->GetColor();
+    if (!(onSwatch == shown)) {
+      return ::testing::AssertionFailure()
+             << "the swatch shows " << ::testing::PrintToString(onSwatch) << ", not "
+             << ::testing::PrintToString(shown);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<ScriptedInputBox> answers = std::make_shared<ScriptedInputBox>();
   // 0.5 and 0.25 show as 128 and 64 on the swatch, since 127.5 and 63.75 round to nearest.
   ComponentParamRef tint = AddParam(
@@ -53,7 +78,7 @@
   auto row = MakeRow<ColorPickerParameter>(tint, 60);
   ColorPickerControl* swatch = row->GetSwatch();
   ASSERT_NE(swatch, nullptr);
-  EXPECT_EQ(swatch->GetColor(), Color(128, 64, 0));
+  EXPECT_TRUE(Shows(*row, Color(128, 64, 0)));
   // The row is placed at 60 and the swatch sits 3 pixels lower.
   EXPECT_EQ(swatch->GetBounds().top, 63);
   EXPECT_GT(swatch->GetBounds().left, row->GetControlsLeft());
@@ -63,12 +88,27 @@
   auto row = MakeRow<ColorPickerParameter>(tint);
   Pick(*row, "#FF0000");
   EXPECT_EQ(ColorAt(12 * kSecond), (ParamColor{1.0f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_TRUE(Shows(*row, Color(255, 0, 0)));
+  EXPECT_FALSE(row->IsEditOpen()) << "a pick is a whole gesture";
   EXPECT_EQ(UndoNames(), (std::vector<std::string>{"MZ.ComponentParam.SetValue"}));
   ASSERT_TRUE(Undo());
   EXPECT_EQ(ColorAt(12 * kSecond), (ParamColor{0.5f, 0.25f, 0.0f, 1.0f})) << "exactly as before";
-  EXPECT_EQ(row->GetSwatch()->GetColor(), Color(128, 64, 0));
+  EXPECT_TRUE(Shows(*row, Color(128, 64, 0)));
   ASSERT_TRUE(Redo());
-  EXPECT_EQ(row->GetSwatch()->GetColor(), Color(255, 0, 0));
+  EXPECT_EQ(ColorAt(12 * kSecond), (ParamColor{1.0f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_TRUE(Shows(*row, Color(255, 0, 0)));
+}
+
+TEST_F(ColorPickerParameterTest, SettingAColourDirectlyKeepsAlphaAndRefusesTheSameColour) {
+  tint->ApplyState(tint->MakeConstantState(ParamColor{0.5f, 0.25f, 0.0f, 0.25f}));
+  auto row = MakeRow<ColorPickerParameter>(tint);
+  // The argument's alpha 10 is ignored: the stored 0.25 stays and shows as 64.
+  EXPECT_TRUE(row->SetColor(Color(0, 0, 255, 10)));
+  EXPECT_EQ(ColorAt(12 * kSecond), (ParamColor{0.0f, 0.0f, 1.0f, 0.25f}));
+  EXPECT_TRUE(Shows(*row, Color(0, 0, 255, 64)));
+  EXPECT_EQ(UndoNames().size(), 1u);
+  EXPECT_FALSE(row->SetColor(row->GetSwatch()->GetColor())) << "nothing would change";
+  EXPECT_EQ(UndoNames().size(), 1u);
 }
 
 TEST_F(ColorPickerParameterTest, APickKeepsAlphaAndAnUnchangedPickKeepsBrightValues) {
@@ -76,14 +116,17 @@
   // (63.75 rounded).
   tint->ApplyState(tint->MakeConstantState(ParamColor{2.0f, 0.5f, 0.5f, 0.25f}));
   auto row = MakeRow<ColorPickerParameter>(tint);
-  EXPECT_EQ(row->GetSwatch()->GetColor(), Color(255, 128, 128, 64));
+  EXPECT_TRUE(Shows(*row, Color(255, 128, 128, 64)));
   Pick(*row, "#FF8080");  // what the swatch shows already
   EXPECT_TRUE(UndoNames().empty());
-  EXPECT_EQ(ColorAt(12 * kSecond).r, 2.0f) << "a bright red is not clipped by a no-op";
+  EXPECT_EQ(ColorAt(12 * kSecond), (ParamColor{2.0f, 0.5f, 0.5f, 0.25f}))
+      << "a no-op neither clips a bright red nor rounds the other channels";
+  EXPECT_TRUE(Shows(*row, Color(255, 128, 128, 64)));
   // The lowercase hex text is accepted, and only red, green and blue change; the stored alpha 0.25
   // is kept.
   Pick(*row, "#00ff00");
   EXPECT_EQ(ColorAt(12 * kSecond), (ParamColor{0.0f, 1.0f, 0.0f, 0.25f}));
+  EXPECT_TRUE(Shows(*row, Color(0, 255, 0, 64)));
 }
 
 TEST_F(ColorPickerParameterTest, ABadTextChangesNothing) {
@@ -94,6 +137,7 @@
   answers->PushAnswer(std::nullopt);
   Click(row->GetSwatch()->GetBounds().Center());
   EXPECT_EQ(answers->GetRequests().size(), 2u);
+  EXPECT_TRUE(Shows(*row, Color(128, 64, 0)));
   EXPECT_TRUE(UndoNames().empty());
   EXPECT_EQ(ColorAt(12 * kSecond), (ParamColor{0.5f, 0.25f, 0.0f, 1.0f}));
 }
@@ -111,6 +155,7 @@
   // A disabled swatch opens no prompt, so the queued answer is never read.
   EXPECT_TRUE(answers->GetRequests().empty());
   EXPECT_FALSE(row->SetColor(Color(255, 255, 255)));
+  EXPECT_TRUE(Shows(*row, Color(128, 64, 0)));
   EXPECT_TRUE(UndoNames().empty());
 }
 
@@ -123,8 +168,19 @@
   // model's colour.
   row->GetSwatch()->SetColor(Color(1, 2, 3));
   row->ListenToMessage(ColorPickerControlChangedMessage(Color(1, 2, 3), 0));
-  EXPECT_EQ(row->GetSwatch()->GetColor(), Color(128, 64, 0));
-  EXPECT_TRUE(UndoNames().empty());
+  EXPECT_TRUE(Shows(*row, Color(128, 64, 0)));
+  EXPECT_TRUE(UndoNames().empty());
+}
+
+TEST_F(ColorPickerParameterTest, AnUnlockedParameterTakesAPickAgain) {
+  auto row = MakeRow<ColorPickerParameter>(tint);
+  tint->SetReadOnly(true);
+  ASSERT_FALSE(row->GetSwatch()->IsEnabled());
+  tint->SetReadOnly(false);
+  EXPECT_TRUE(row->GetSwatch()->IsEnabled());
+  Pick(*row, "#0000FF");
+  EXPECT_EQ(ColorAt(12 * kSecond), (ParamColor{0.0f, 0.0f, 1.0f, 1.0f}));
+  EXPECT_TRUE(Shows(*row, Color(0, 0, 255)));
 }
 
 TEST_F(ColorPickerParameterTest, KeyframedColoursFollowTheEditTimeAndAPickAddsAKeyframe) {
@@ -134,18 +190,39 @@
   ComponentParamActions::AddKeyframe(tint, 9 * kSecond, ParamColor{0.0f, 0.0f, 1.0f, 1.0f});
   const std::size_t steps = UndoNames().size();
   auto row = MakeRow<ColorPickerParameter>(tint);  // 12 s: a third of the way
-  EXPECT_EQ(row->GetSwatch()->GetColor(), Color(170, 0, 85));
+  EXPECT_TRUE(Shows(*row, Color(170, 0, 85)));
+  Pick(*row, "#AA0055");  // what the swatch shows already
+  EXPECT_EQ(tint->GetKeyframes().Size(), 2u) << "an unchanged pick adds no keyframe";
+  EXPECT_EQ(UndoNames().size(), steps);
   // 15 s is clip 10 s, past the last keyframe, which holds pure blue.
   SetEditTime(15 * kSecond, *row);
-  EXPECT_EQ(row->GetSwatch()->GetColor(), Color(0, 0, 255));
+  EXPECT_TRUE(Shows(*row, Color(0, 0, 255)));
   SetEditTime(13 * kSecond, *row);
+  EXPECT_TRUE(Shows(*row, Color(85, 0, 170)));  // two thirds of the way
   // Clip 8 s has no keyframe, so the pick adds one, in a single undo step.
   Pick(*row, "#00FF00");
   EXPECT_EQ(tint->GetKeyframes().Size(), 3u);
   EXPECT_EQ(ColorAt(13 * kSecond), (ParamColor{0.0f, 1.0f, 0.0f, 1.0f}));
+  EXPECT_TRUE(Shows(*row, Color(0, 255, 0)));
   EXPECT_EQ(UndoNames().size(), steps + 1);
   ASSERT_TRUE(Undo());
   EXPECT_EQ(tint->GetKeyframes().Size(), 2u);
+  EXPECT_TRUE(Shows(*row, Color(85, 0, 170))) << "back between the two keyframes";
+}
+
+TEST_F(ColorPickerParameterTest, APickOnAKeyframeReplacesItAndLeavesTheOther) {
+  ComponentParamActions::AddKeyframe(tint, 6 * kSecond, ParamColor{1.0f, 0.0f, 0.0f, 1.0f});
+  ComponentParamActions::AddKeyframe(tint, 9 * kSecond, ParamColor{0.0f, 0.0f, 1.0f, 1.0f});
+  const std::size_t steps = UndoNames().size();
+  *editTime = 11 * kSecond;  // clip 6 s, exactly on the red keyframe
+  auto row = MakeRow<ColorPickerParameter>(tint);
+  EXPECT_TRUE(Shows(*row, Color(255, 0, 0)));
+  Pick(*row, "#00FF00");
+  EXPECT_EQ(tint->GetKeyframes().Size(), 2u);
+  EXPECT_EQ(ColorAt(11 * kSecond), (ParamColor{0.0f, 1.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(ColorAt(14 * kSecond), (ParamColor{0.0f, 0.0f, 1.0f, 1.0f}));
+  EXPECT_TRUE(Shows(*row, Color(0, 255, 0)));
+  EXPECT_EQ(UndoNames().size(), steps + 1);
 }
 
 TEST(ColorPickerParameterConversion, ClampsRoundsAndIgnoresNonFiniteChannels) {
